InitInstance is hard to follow because the start-up sequence is buried under the bodies of the import, export and dialog entries it installs. The order of the steps matters, yet a reader has to scroll past dialog code to find it. The check that a season is open is also written out twice, once for the conferences dialog and once for the season exports. Restructure start-up so that InitInstance reads as a short ordered sequence and the season check exists once. This is a pure restructuring: every command, message, dialog parent and step order must stay as it is.

InitInstance does two different jobs at present. It runs the start-up steps in a fixed order, and it also contains, as inline lambdas, the code that runs much later when the user picks an import, an export or a dialog. The second job takes up most of the space, so the order of the first is hard to see.

The order is worth seeing. The factory is made and registered first, then the links are filled and the report families registered. After that SetupIniWrite is called and its result kept, the document template is added, and the command line is parsed. The sport's names are set before MoveFiles runs. Someone who adds a step has to find the right position among these calls, and today dozens of lines of dialog code separate the first of them from the last.

There is also plain duplication. The conferencesDialog lambda asks GKorvexSeasonDBClient::IsSeasonOpen, calls ReportNoSeason when the answer is no, and returns. The seasonExport lambda a few lines below repeats the same four lines. If the rule for commands that need a season ever changes, both copies have to change together.

I want to move the bodies into free functions in an unnamed namespace above the constructor. Private member functions would be the other obvious form, but they would have to be declared in the class header. None of these bodies needs private access once the factory is passed in, so free functions keep the class interface as it is.

The import entry needs the most care, because its lambda captures this and reads both m_factory and GetMainFrame. The new RunFileImport takes the application and the factory as parameters. GetMainFrame is a public const member of CKorvexApp, so a const reference to the application is enough. The main frame must still be looked up when the import has finished, not when the link is filled, because no frame exists yet at that point in start-up.

ConnectImportExport captures its two reference parameters by reference. That is safe after the function returns, because such a capture refers to the object the parameter is bound to and not to the parameter itself. Those objects are the application and the factory that m_factory owns. The lifetime therefore matches the present code: the entries are usable as long as the application and its factory live. If InitInstance ran a second time, the links would be filled again with the new factory.

The refresh after an import becomes RefreshAfterImport, which takes the frame by reference. It keeps the dynamic_cast to CKorvexViewWelcome, so the start screen is refreshed only when it is the view shown, and it then calls OnTeamsOrRostersEdited in every case. Take an import that succeeds while a match view is shown: today the cast gives nullptr, Refresh is skipped and OnTeamsOrRostersEdited runs. With the new functions the same two things happen. If PlixFileImport reports failure, neither version touches the frame.

The season check becomes CheckSeasonOpen, which returns true when a season is open, and otherwise reports the problem and returns false. Take the conferences command with no season open. Today IsSeasonOpen gives false, ReportNoSeason runs once and no dialog is built. In the new form CheckSeasonOpen calls ReportNoSeason once and returns false, and RunConferencesDialog returns before it constructs CKorvexDlgConferences. The two season exports follow the same path, with eSeasonToDate or eCareer passed only to the dialog.

The dialogs do not all treat their parent window alike, and I must not smooth that over. The print-outs dialog gets nullptr, the configurations dialog gets the parent its caller passes, and the conferences and season export dialogs use QApplication::activeWindow. The configurations entry also returns 1 only when exec gives QDialog::Accepted, and 0 otherwise. Each of these details goes into its own function unchanged, with the comment that explains it.

The settings move becomes MoveOldSettings, which takes the application and the first SetupIniWrite result. That result has to stay in InitInstance, because SetupIniWrite is called before LoadStdProfileSettings and its answer is needed only after MoveFiles. Suppose that iniWrite is 0 and MoveFiles returns 1. Today MigrateSettings runs once, and both SetRegistryKey and the second SetupIniWrite are skipped. MoveOldSettings tests the same two conditions in the same order, so the outcome is identical. MoveFiles and SetupIniWrite are virtual, so calling them through a CKorvexApp reference still reaches any override.

The document template becomes the return value of VolleyballDocTemplate, since it is a description of what to build and not a step in itself. The calls that set the sport's names stay where they are. They are already one line each, and moving them would only hide their position ahead of the settings move.

I considered leaving the lambdas in place and only adding section comments to InitInstance. That would mark the steps but leave them just as far apart, and it would do nothing about the doubled season check. I also considered a single function that fills all the links. Import and export need the application and the factory, however, while the dialogs need neither, so ConnectImportExport and ConnectDialogs state their dependencies more honestly. Their calls also sit on either side of the report registrations, which keeps the present sequence.

Two comments have to follow the code. The overview at the top says that InitInstance fills the PlixAppLinks entries, which it will do only through helper functions, so it should say where the bodies are. The comment above InitInstance is the right place to record the ordering rule, now that the function is short enough for the rule to be checked by eye.

Since nothing should change for the user, tests should pin the present behaviour. After start-up, every one of the seven entries should be set. With no season open, the conferences entry and both season export entries should each report that exactly once and open nothing. An import that fails should leave the frame alone, and an import that succeeds should call OnTeamsOrRostersEdited whichever view is shown. I would expect tests of this kind to pass equally before and after the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Sets up the volleyball program on top of the core application. The constructor binds the about,
- * help, new, open and print set-up commands. InitInstance fills the PlixAppLinks entries,
- * registers the report families and gives the core the sport's names before handing over to the
- * core's own start-up. The other overrides are sport hooks the core calls: they fill report and
+ * help, new, open and print set-up commands. InitInstance lists the start-up steps in their order:
+ * it connects the PlixAppLinks entries, registers the report families and gives the core the
+ * sport's names before handing over to the core's own start-up. What the entries run, and the
+ * longer steps, are the functions of the unnamed namespace ahead of the constructor.
+ * The other overrides are sport hooks the core calls: they fill report and
  * position lists from constant tables, open the match dialog in new or edit mode, build the
  * default stat columns, and run the import and export drivers, each hook building its own driver.
  * The format factory made at start-up is shared by the import and export entries and unregistered
@@ -43,6 +45,105 @@
 #include "Volleyball/stats/PlixConstants.h"
 #include "Volleyball/stats/PlixStatFormulas.h"
 
+namespace {
+
+// --- What the PlixAppLinks entries run.
+
+// Whether a season is open. When none is, the user is told so here, and the caller only has to
+// return.
+bool CheckSeasonOpen() {
+    if (GKorvexSeasonDBClient::IsSeasonOpen()) return true;
+    GKorvexSeasonDBClient::ReportNoSeason();
+    return false;
+}
+
+// Has the screens read again what an import may have changed.
+void RefreshAfterImport(CKorvexMainFrame& frame) {
+    // The start screen lists what came in, in the season it shows. The dynamic_cast skips the
+    // refresh when the frame currently shows some view other than the welcome view.
+    if (auto* welcome = dynamic_cast<CKorvexViewWelcome*>(frame.GetView())) welcome->Refresh();
+    // An import may add players to the open match's teams or update a team from the file: its
+    // screens read them again, as after the Rosters dialog.
+    frame.OnTeamsOrRostersEdited();
+}
+
+void RunFileImport(const CKorvexApp& app, CPlixFFFactory& factory) {
+    if (!PlixFileImport(factory, PlixQtPickers(QApplication::activeWindow()))) return;
+    // Looked up only now: the entry is connected before the main frame is made.
+    if (CKorvexMainFrame* frame = app.GetMainFrame()) RefreshAfterImport(*frame);
+}
+
+void RunFileExport(CPlixFFFactory& factory) {
+    // An export changes nothing on the screens, so nothing is refreshed afterwards.
+    PlixFileExport(factory, PlixQtPickers(QApplication::activeWindow()));
+}
+
+// This dialog gets no parent window, unlike the conferences and season-export dialogs, which use
+// the active window.
+void RunPrintOutsDialog() {
+    CPlixDlgPrintOuts dlg(nullptr);
+    dlg.exec();
+}
+
+// Returns 1 only on Accept, so cancelling reports that nothing changed.
+int RunConfigurationsDialog(QWidget* parent) {
+    CPlixDlgConfigurations dlg(parent);
+    return dlg.exec() == QDialog::Accepted ? 1 : 0;
+}
+
+// As Teams and Rosters: the command is always offered and says when there is no season to
+// configure.
+void RunConferencesDialog() {
+    if (!CheckSeasonOpen()) return;
+    CKorvexDlgConferences dlg(QApplication::activeWindow());
+    dlg.exec();
+}
+
+// Both season exports: the kind chooses between season-to-date and career.
+void RunSeasonExportDialog(CPlixDlgSeasonExport::EKind kind) {
+    if (!CheckSeasonOpen()) return;
+    CPlixDlgSeasonExport dlg(kind, QApplication::activeWindow());
+    dlg.exec();
+}
+
+// --- The steps of InitInstance.
+
+// Import and Export share the one factory. The entries refer to the application and its factory,
+// so both must outlive any use of them.
+void ConnectImportExport(CKorvexApp& app, CPlixFFFactory& factory) {
+    PlixAppLinks().fileImport = [&app, &factory] { RunFileImport(app, factory); };
+    PlixAppLinks().fileExport = [&factory] { RunFileExport(factory); };
+}
+
+void ConnectDialogs() {
+    PlixAppLinks().printOutsDialog = RunPrintOutsDialog;
+    PlixAppLinks().configurationsDialog = RunConfigurationsDialog;
+    PlixAppLinks().conferencesDialog = RunConferencesDialog;
+    PlixAppLinks().fileExportSeasonToDate = [] { RunSeasonExportDialog(CPlixDlgSeasonExport::eSeasonToDate); };
+    PlixAppLinks().careerReports = [] { RunSeasonExportDialog(CPlixDlgSeasonExport::eCareer); };
+}
+
+// Each factory builds a fresh object: the play-by-play document and the volleyball main frame.
+SKorvexDocTemplate VolleyballDocTemplate() {
+    return {IDR_MAINFRAME, CPlixApp::kDocTemplate, [] { return std::make_unique<CKorvexPbpDoc>(); },
+            [] { return std::make_unique<CMainFrame>(); }};
+}
+
+// iniWrite is the result of the first SetupIniWrite, taken earlier in start-up.
+void MoveOldSettings(CKorvexApp& app, int iniWrite) {
+    // Old settings are migrated only when MoveFiles returns nonzero.
+    if (app.MoveFiles()) {
+        CPlixRegistry settings;
+        settings.MigrateSettings();
+    }
+    if (iniWrite) {
+        app.SetRegistryKey(CKvRegistry::GetRegistryCompany());
+        app.SetupIniWrite();
+    }
+}
+
+}  // namespace
+
 CPlixApp::CPlixApp() {
     m_commands.OnCommand(ID_APP_ABOUT, [this] { DoAbout(); });
     // The users' manual command and F1 make the same call, so both open the same guide.
@@ -66,75 +167,26 @@
 
 // Returns 1 once the main frame is shown. It returns 0 when the shell command or the core's
 // start-up fails, and then the frame is neither configured nor shown.
+// The order of the steps matters: the factory is registered before anything else, and the sport's
+// names are set before the settings move and the shell command.
 int CPlixApp::InitInstance() {
     // The file formats of Import and Export, before anything else.
     m_factory = std::make_unique<CPlixFFFactory>();
     // Only a raw pointer is registered; m_factory keeps ownership until the destructor clears the
     // registration.
     SetFactoryPtr(m_factory.get());
-    // The refresh runs only when the import reports success and a main frame exists.
-    PlixAppLinks().fileImport = [this] {
-        // The start screen lists what came in, in the season it shows. An
-        // import may add players to the open match's teams or update a team
-        // from the file: its screens read them again, as after the Rosters
-        // dialog.
-        if (PlixFileImport(*m_factory, PlixQtPickers(QApplication::activeWindow())) && GetMainFrame()) {
-            // The dynamic_cast skips the refresh when the frame currently shows some view other
-            // than the welcome view.
-            if (auto* welcome = dynamic_cast<CKorvexViewWelcome*>(GetMainFrame()->GetView())) welcome->Refresh();
-            GetMainFrame()->OnTeamsOrRostersEdited();
-        }
-    };
-    // Export uses the same factory, with pickers parented to the active window, and refreshes
-    // nothing afterwards.
-    PlixAppLinks().fileExport = [this] { PlixFileExport(*m_factory, PlixQtPickers(QApplication::activeWindow())); };
+    ConnectImportExport(*this, *m_factory);
     // The parts built apart from the main window, and the report families
     // the print-outs dialog offers.
     PlixRegisterMatchReports();
     PlixRegisterSeasonReports();
     PlixRegisterConferenceReports();
-    // This dialog gets no parent window, unlike the conferences and season-export dialogs, which
-    // use the active window.
-    PlixAppLinks().printOutsDialog = [] {
-        CPlixDlgPrintOuts dlg(nullptr);
-        dlg.exec();
-    };
-    PlixAppLinks().configurationsDialog = [](QWidget* parent) {
-        CPlixDlgConfigurations dlg(parent);
-        // Returns 1 only on Accept, so cancelling reports that nothing changed.
-        return dlg.exec() == QDialog::Accepted ? 1 : 0;
-    };
-    PlixAppLinks().conferencesDialog = [] {
-        // As Teams and Rosters: the command is always offered and says when
-        // there is no season to configure.
-        if (!GKorvexSeasonDBClient::IsSeasonOpen()) {
-            GKorvexSeasonDBClient::ReportNoSeason();
-            return;
-        }
-        CKorvexDlgConferences dlg(QApplication::activeWindow());
-        dlg.exec();
-    };
-    // Shared guard for both season exports: with no season open it only reports that. The kind
-    // chooses between season-to-date and career.
-    auto seasonExport = [](CPlixDlgSeasonExport::EKind kind) {
-        if (!GKorvexSeasonDBClient::IsSeasonOpen()) {
-            GKorvexSeasonDBClient::ReportNoSeason();
-            return;
-        }
-        CPlixDlgSeasonExport dlg(kind, QApplication::activeWindow());
-        dlg.exec();
-    };
-    // Each entry holds its own copy of the guard lambda, which captures nothing, so the copies
-    // stay valid after InitInstance returns.
-    PlixAppLinks().fileExportSeasonToDate = [seasonExport] { seasonExport(CPlixDlgSeasonExport::eSeasonToDate); };
-    PlixAppLinks().careerReports = [seasonExport] { seasonExport(CPlixDlgSeasonExport::eCareer); };
+    ConnectDialogs();
     // The first SetupIniWrite result is kept. When it is nonzero, the registry key is set and
     // SetupIniWrite runs again, after any settings move.
     const int iniWrite = SetupIniWrite();
     LoadStdProfileSettings(8);
-    // Each factory builds a fresh object: the play-by-play document and the volleyball main frame.
-    AddDocTemplate({IDR_MAINFRAME, kDocTemplate, [] { return std::make_unique<CKorvexPbpDoc>(); },
-                    [] { return std::make_unique<CMainFrame>(); }});
+    AddDocTemplate(VolleyballDocTemplate());
     CKorvexCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
 
@@ -144,15 +196,7 @@
     GKorvexNameGenerator::SetInterfaceProgram("Muro.exe");
     GKorvexNameGenerator::SetRuleStrings(ConstantTableEntries(RuleKeys));
 
-    // Old settings are migrated only when MoveFiles returns nonzero.
-    if (MoveFiles()) {
-        CPlixRegistry settings;
-        settings.MigrateSettings();
-    }
-    if (iniWrite) {
-        SetRegistryKey(CKvRegistry::GetRegistryCompany());
-        SetupIniWrite();
-    }
+    MoveOldSettings(*this, iniWrite);
     LoadWhiteBrandingIni();
     // The command parsed above runs before the core's InitInstance, and a failure of either ends
     // start-up.
